The command line tests compare joining and splitting only inside the test process. They do not show that a program started with such a line really receives those arguments, although that is what the lines are for. The splitting rules for backslashes before a quote are checked just for lines that joining writes itself, so a hand-written line with other quoting goes untested. Please have the tabulated command lines confirmed by a real child process as well, and cover even and odd runs of backslashes before quotes, in lines that joining would not produce.

The parameterised command line test makes two comparisons per row: `JoinWindowsCommandLine` must give the expected line, and `SplitWindowsCommandLine` must give the arguments back. Both run inside the test process. That pins the two functions against each other and against a written line, but it says nothing about what a program started with that line finds in its argument list.

That gap matters because a line is normally joined in order to start something. `CreateProcessA` is documented to find a program on PATH and to split its command line by the Windows rules, with blanks separating, double quotes grouping and backslashes escaping quotes. It probably calls the same split function, but nothing in these rows would notice if it took another route, dropped an empty argument or let a shell touch the text.

The second gap is in the splitting rules themselves. The header states them exactly: 2n backslashes before a quote give n backslashes and the quote opens or closes a quoted part, while 2n+1 give n backslashes and a literal quote. The rows only feed split what join writes, and join puts a whole argument in quotes when it needs quoting at all. A quote that opens in the middle of an argument, or an escaped quote outside a quoted part, therefore does not come up in the table.

The separate splitting test has one hand-written line with mixed quoting, `"b c"d` among runs of blanks, and it contains no backslash. I want that line to become the first row of a second table, with its expectation unchanged, and to put the backslash cases next to it. The empty line and the null pointer stay in a small test of their own, because they yield no arguments and there is nothing for a child to report.

To see what a child receives, I need a child that reports it. A shell is enough: `sh -c` with a script that prints `"$@"` to the file named by `$0`, each argument followed by a zero byte. The zero byte is the right separator because an argument cannot contain one, while a newline or a blank could belong to the text. `printf` with `%s` leaves backslashes in its operands alone, so what reaches the file is what the shell was given.

The shell's own part of the line, meaning the script and the output path, goes through `JoinWindowsCommandLine`, and the row's line is appended after one blank exactly as it stands. Appending the raw text is the important choice. If I split the row first and joined it again, the child would see join's quoting and the hand-written form would be lost. It also means that the script itself, which holds double quotes and a backslash, has to survive the same rules before a row can pass.

Reading the report back needs the same parsing that the test of the process's own command line does on `/proc/self/cmdline`, so I move that loop into `ReadZeroTerminatedStrings` and use it in both places. One detail has to change on the way. The present loop adds one to whatever `find` returns, and when the last string has no zero byte, `npos + 1` wraps to 0 and the loop starts over without end.

For the kernel's file that case hardly matters, since each argument there ends with a zero byte. For a file written by a child it does, because a child that dies halfway can leave a truncated string. Take the four bytes `a`, zero, `b`, `c`: the present loop collects `a`, then `bc`, then goes back to the start forever. With the end clamped to the size of the data, `end` is 4, `start` becomes 5 and the result is `a` and `bc`. The test then fails on a plain comparison instead of hanging.

An example for the first table is an argument made of `a`, a backslash, a quote and `b`. It holds a quote, so join must wrap it in quotes, double the backslash and escape the quote, which gives `prog "a\\\"b"`. Today no row puts a backslash directly before a quote inside an argument. The new row expects that line, expects split to return the original, and expects the shell to report `prog` and `a\"b`.

An example for the second table is the line `a\\\"b c`. Three backslashes before the quote mean n is 1, so the result is one backslash and a literal quote, and the blank still separates: `a\"b` and `c`. With two backslashes, as in `a\\"b c" d`, the quote opens a quoted part instead, and the arguments are `a\b c` and `d`. The two lines differ in the parity of the run, which is where a counting mistake would show, and I add a third line where an even run closes a quoted part.

I also add a first-table row with `$HOME;*` and `'x'`. Windows quoting gives none of these characters a meaning, so the line is written without double quotes and the child must get them literally. A start that handed the raw line to a shell would expand or cut the text, and only the comparison with the child can reveal it. Another row has an unquoted trailing backslash followed by a second argument, which pins that a backslash before a blank is simply kept.

The files need some care. Tests may run as separate processes at the same time, so each row writes to its own file, named after the table and the case. An old report from an earlier run could make a broken start look right, so the file is removed before the child is started. The output folder is created if necessary, and the result of `mkdir` is ignored because an existing folder is the usual case. If the folder truly cannot be written, no report appears and the comparison fails.

Failures should stay readable. The helper returns the arguments, so it cannot use a fatal assertion. If `CreateProcessA` refuses the line, it records a failure with the command and the last error and returns an empty list. It waits up to 10000 milliseconds, expects `WAIT_OBJECT_0` and closes the process handle. Reading only after that wait means the shell has finished writing before I look at the file.

I considered having the test binary start itself and print its own arguments, but that would need a special mode in the test's entry point, which does not belong to this file's job. I also leave an unterminated quote and a doubled quote inside a quoted part out of the tables, because the documented rules do not settle them and a test should not invent an answer. What the tables should pin is the stated behaviour, confirmed both by the split function and by a program that was really started.

@@ -1,7 +1,9 @@
 /*
  * Checks the layer that offers Win32 process calls on a POSIX system: command lines, version,
  * modules, child processes and the current directory. Join and split are tested as inverses on a
- * table of cases, and then split is applied to the running process's own command line. The other
+ * table of cases, split also on lines that join does not write, and then on the running process's
+ * own command line. The lines of both tables also start a child process, which reports the
+ * arguments it received, so the rules are checked as a started program sees them. The other
  * tests call the API directly and check both the result and the last-error code. They run in one
  * process, so a test that changes process-wide state has to put it back.
  */
@@ -17,6 +19,49 @@
 
 #include "CommandLine.h"
 #include "windows.h"
+
+// Reads a file of strings that each end with a zero byte. For `a\0bc\0` the loop takes 0 to 1 and
+// 2 to 4, then stops at start 5, the size. Empty strings are kept; a missing file gives none.
+static std::vector<std::string> ReadZeroTerminatedStrings(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::string> strings;
+  for (size_t start = 0; start < raw.size();) {
+    size_t end = raw.find('\0', start);
+    // A string cut off before its zero byte ends with the file; npos + 1 would start over at 0.
+    if (end == std::string::npos)
+      end = raw.size();
+    strings.push_back(raw.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
+}
+
+// Starts a shell with `line` as the tail of its command line and returns the arguments it got from
+// there. The shell writes them to a file of its own for each name, as tests may run side by side.
+static std::vector<std::string> ArgumentsReceivedByChild(const std::string& name,
+                                                         const std::string& line)
+{
+  // The result is ignored because the folder may exist; without it the child leaves no report.
+  mkdir(ZRN_TEST_OUT, 0755);
+  const std::string report = std::string(ZRN_TEST_OUT) + "/arguments-" + name;
+  unlink(report.c_str()); // a report of an earlier run must not pass for this one
+  // The first argument after the script is its $0, the ones after that are "$@".
+  std::string command =
+      JoinWindowsCommandLine({"sh", "-c", "printf '%s\\0' \"$@\" > \"$0\"", report}) + " " + line;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &info)) {
+    ADD_FAILURE() << "error " << GetLastError() << " starting " << command;
+    return {};
+  }
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), DWORD(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  return ReadZeroTerminatedStrings(report);
+}
 
 struct CommandLineCase {
   const char* name;
@@ -31,6 +76,12 @@
   const CommandLineCase& c = GetParam();
   EXPECT_EQ(JoinWindowsCommandLine(c.arguments), c.line);
   EXPECT_EQ(SplitWindowsCommandLine(c.line.c_str()), c.arguments);
+}
+
+TEST_P(CommandLineTest, AStartedProgramReceivesTheArguments)
+{
+  const CommandLineCase& c = GetParam();
+  EXPECT_EQ(ArgumentsReceivedByChild(std::string("join-") + c.name, c.line), c.arguments);
 }
 
 // Backslashes are doubled only in front of a quote: `C:\a dir\` needs quotes for its blank, so its
@@ -47,31 +98,50 @@
         CommandLineCase{"Quote", {"prog", "say \"hi\""}, "prog \"say \\\"hi\\\"\""},
         CommandLineCase{"BackslashesBeforeTheClosingQuote", {"C:\\a dir\\"}, "\"C:\\a dir\\\\\""},
         CommandLineCase{"BackslashesElsewhere", {"C:\\dir\\file"}, "C:\\dir\\file"},
+        CommandLineCase{"BackslashBeforeAQuote", {"prog", "a\\\"b"}, "prog \"a\\\\\\\"b\""},
+        CommandLineCase{"BackslashBeforeABlank", {"C:\\dir\\", "next"}, "C:\\dir\\ next"},
+        // These mean something to a POSIX shell but nothing to the Windows rules.
+        CommandLineCase{"ShellCharacters", {"prog", "$HOME;*", "'x'"}, "prog $HOME;* 'x'"},
         CommandLineCase{"Tab", {"a\tb"}, "\"a\tb\""}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
-TEST(CommandLine, SplittingTakesRunsOfBlanksAndQuotedParts)
-{
-  // A closing quote does not end an argument, only a blank outside quotes does: `"b c"d` gives the
-  // single argument `b cd`.
-  EXPECT_EQ(SplitWindowsCommandLine("  a   \"b c\"d\t e "),
-            (std::vector<std::string>{"a", "b cd", "e"}));
+struct SplitCase {
+  const char* name;
+  std::string line;
+  std::vector<std::string> arguments;
+};
+
+class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, ALineThatJoinDoesNotWriteIsReadByTheSameRules)
+{
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(SplitWindowsCommandLine(c.line.c_str()), c.arguments);
+  EXPECT_EQ(ArgumentsReceivedByChild(std::string("split-") + c.name, c.line), c.arguments);
+}
+
+// A closing quote does not end an argument, only a blank outside quotes does: `"b c"d` gives the
+// single argument `b cd`. Before a quote, two backslashes give one and leave the quote its
+// meaning; three give one and a literal quote, so the blank after it still separates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitTest,
+    ::testing::Values(
+        SplitCase{"RunsOfBlanksAndQuotedParts", "  a   \"b c\"d\t e ", {"a", "b cd", "e"}},
+        SplitCase{"EvenBackslashesThenOpeningQuote", "a\\\\\"b c\" d", {"a\\b c", "d"}},
+        SplitCase{"EvenBackslashesThenClosingQuote", "\"a b\\\\\"c d", {"a b\\c", "d"}},
+        SplitCase{"OddBackslashesThenLiteralQuote", "a\\\\\\\"b c", {"a\\\"b", "c"}},
+        SplitCase{"EscapedQuotesOutsideQuotes", "\\\"a b\\\"", {"\"a", "b\""}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+TEST(CommandLine, SplittingNothingGivesNoArguments)
+{
   EXPECT_EQ(SplitWindowsCommandLine(""), std::vector<std::string>{});
   EXPECT_EQ(SplitWindowsCommandLine(nullptr), std::vector<std::string>{});
 }
 
 TEST(CommandLine, TheProcessCommandLineReadsBackAsItsArguments)
 {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> arguments;
-  // Each argument in the file ends with a zero byte. For `a\0bc\0` the loop takes 0 to 1 and 2 to
-  // 4, then stops at start 5, the size. Empty arguments are kept as empty strings.
-  for (size_t start = 0; start < raw.size();) {
-    size_t end = raw.find('\0', start);
-    arguments.push_back(raw.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> arguments = ReadZeroTerminatedStrings("/proc/self/cmdline");
   const char* line = GetCommandLineA();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(SplitWindowsCommandLine(line), arguments);
